The simulated device can only take one fixed time per request, or a slower one from some moment on. Let a scenario have a quick device that needs much longer for an occasional request, and cover it in pacedDevice, because the recent answer time must rise and fall again.

In reachDevice the work time of a request comes from a single conditional: it is slowerMs once the device starts a request at or after slowAtMs, and deviceMs otherwise. Scenario can therefore describe a steady device or one that becomes slow and stays slow. It has no way to describe a device that usually answers in 50 ms but takes most of a second for an occasional request. That pattern matters because RequestTimes reports the longest of the device's last few answer times, and keptAnswerTimes is 5. One long answer has to raise that value, and enough short answers afterwards have to bring it down.

I give Scenario two fields, longEvery and longMs, and choose the time by request number. Reusing slowAtMs does not work, since it is a one-way switch in time. Device pauses could stretch a single request, but they also keep the device from starting anything while they last, and the model probably judges the learned time less strictly when they are present. Counting by request number also keeps each row deterministic. With longEvery at 0, the work time is chosen exactly as it is now.

Take a 50 ms device and request 7 reaching it idle at 6000 ms. Under the present lines the answer is ready at 6050 ms. With longEvery 7 and longMs 900 it is ready at 6900 ms, and a request 8 that starts at 7000 ms is ready at 7050 ms again. The pause handling that follows works on start and end as before, so a long request is also extended by a pause that falls inside it.

The rows use one in 2 and one in 7. At one in 2, a long answer is always among the last five once the first has come. At one in 7, it drops out before the next one arrives. The long times are 300 and 900 ms, both below responseTimeoutMs and the 1000 ms default period, so no request should be given up and the rows allow no overlap. The existing comparison of recentAnswerMs with the model's own longest time should pin down the rise and the fall, so I expect no new check to be needed.

@@ -40,6 +40,8 @@
     qint64 deviceMs = 50;
     qint64 slowAtMs = -1; // from then on a request the device starts takes slowerMs
     qint64 slowerMs = 0;
+    int longEvery = 0; // if above 0, each request whose number it divides takes longMs, whatever the times above
+    qint64 longMs = 0;
     std::vector<int> lost;              // request numbers the line loses
     std::vector<Window> devicePauses;   // the device starts nothing meanwhile and keeps what it got; disjoint, in order
     std::vector<HoldPlan> holds;
@@ -195,7 +197,10 @@
         for (const Window& pause : s_.devicePauses)
             if (start >= pause.fromMs && start < pause.fromMs + pause.lengthMs)
                 start = pause.fromMs + pause.lengthMs;
-        qint64 end = start + (s_.slowAtMs >= 0 && start >= s_.slowAtMs ? s_.slowerMs : s_.deviceMs);
+        qint64 workMs = s_.slowAtMs >= 0 && start >= s_.slowAtMs ? s_.slowerMs : s_.deviceMs;
+        if (s_.longEvery > 0 && int(request.number) % s_.longEvery == 0)
+            workMs = s_.longMs;
+        qint64 end = start + workMs;
         for (const Window& pause : s_.devicePauses)
             if (pause.fromMs > start && pause.fromMs < end)
                 end += pause.lengthMs;
@@ -355,6 +360,12 @@
         everyFifth.push_back(n);
     QTest::addRow("every 5th lost") << Scenario{.lost = everyFifth} << 0;
     QTest::addRow("50 ms, then 1500 ms from 20 s") << Scenario{.slowAtMs = 20'000, .slowerMs = 1500} << 1;
+    // A quick device with single long answers, all within the link's wait: one in 2 keeps a long one among the
+    // answers the book judges by, one in 7 lets it leave them (keptAnswerTimes) before the next comes.
+    for (const int every : {2, 7})
+        for (const qint64 longMs : {300, 900})
+            QTest::addRow("50 ms, one in %d of %lld ms", every, longMs)
+                << Scenario{.deviceMs = 50, .longEvery = every, .longMs = longMs} << 0;
     for (const qint64 deviceMs : {900, 1500})
         for (const qint64 lengthMs : {2000, 5000})
             for (const qint64 offsetMs : {50, 300, 700}) {
